The row and column tests mostly read and change one property at a time. The calls that read or set a row's height, flags and format together are never exercised. Neither are finding a row by pixel, reading or storing the data of a column's run, or asking for a column's own format. A mistake there, such as a format change that loses the height, would go unnoticed. Please extend these tests to cover those calls, record order, a changed default height and more of the package-side sheet accessors. Keep the existing checks as they are.

The tests approach a row through separate questions. The helper Height passes a null offset and reads the height. In the loop over the expected cases, height and offset are compared through two different calls. That is fine for gdw_sheet_get_row_height, but the engine also has gdw_sheet_get_row_info, which answers height, offset and flags together, and gdw_sheet_set_row_info, which can change all of a row's parts or just some of them. Nothing here calls either of them, so the hidden and explicit bits they carry are not pinned.

The setter is where I expect the most useful check. It takes a switch beside each value, and the contract is that a part whose switch is false stays as it is. A mistake there is quiet: a caller that only changes the XF would also reset the height, and a test that sets one property and reads that same property back would still pass. So the new test has to read all the parts after each call, not just the one that the call changes.

I drive one row through a short table of calls. The first step sends height 640, the explicit flag and XF 5. The second sends only XF 6, but puts 111 in the height argument and the hidden flag in the flag word, with both switches off. Under a correct setter the row then reads 640, explicit, XF 6. If the setter ignored its height switch, the height would read 111, and if it ignored its flag switch, the row would read 0. Passing wrong values on purpose makes the test sharper than passing zeros everywhere.

The third and fourth steps hide the row and show it again through the flag word. While the row is hidden, its height reads 0 and row 7 starts at 6 * 300 = 1800. Once it is shown, the height is 640 again and row 7 starts at 2440. The offset of the next row is worth checking at every step, because it shows that the change reaches the sums and not only the row's own record. At the end there must still be exactly one record, since every call names the same row.

For the existing offset cases I reuse the expected values and do not write a second table. The loop already knows the height and offset of each row, and its only case with height 0 is the hidden one. So the combined read can be compared with the same numbers, and the hidden bit must be set exactly when the expected height is 0. I do not claim anything there about the explicit bit of a row that was only hidden, because those cases say nothing about it. The table test pins that bit where a call sets it.

The position lookup has a pixel variant that takes a conversion callback. Its meaning is the same, except that the row edges are converted first. The obvious choice for a test would be 15 twentieths per pixel, but an edge at 1100 would then fall between two pixels and the expected row would depend on rounding. I choose 100, because every row edge in this sheet is a multiple of 100. The pixel of each existing position is then simply the offset divided by 100, and the expected row does not change.

Two positions show how this works. Today offset 1099 is only looked up directly and gives row 2, and offset 1400 gives row 5 because hidden row 4 has no height. In pixels, row 2 runs from 6 to 10 and row 3 starts at 11, so 1099 becomes pixel 10 and must still give row 2. Offset 1400 becomes pixel 14, where the hidden row and row 5 both start, and the answer must be row 5 again. The divisor goes in through the data pointer, so the test also shows that the pointer reaches the callback.

In the flag test I add the round trip of hiding and showing a row that has its own height. The row holds 480 at that point, so it must read 0 while hidden and 480 afterwards, and it must not count as using the default height. This sits just before the request for the default height, which still starts from a visible row with its own 480, so the checks that follow keep their meaning.

Two more properties of rows deserve tests of their own. Records are made at their sorted place, so setting heights for rows 9, 2, 5 and then 2 again must leave the records in the order 2, 5, 9, with the repeated row changed and not doubled. The heights are 400 plus the row number, so row 10 starts at 7 * 300 + 402 + 405 + 409 = 3316. A changed default height must move the rows that have none of their own: with row 2 at 500 and the default raised to 360, row 7 starts at 6 * 360 + 500 = 2660, and 2659 still belongs to row 6.

On the column side, the split test checks the texts of the runs but not what a run holds. After column 5 is hidden, the runs read "3-4", "5" and "6-8", which would be just as true if hiding had wiped the width. I therefore read the data of column 5 at that point and expect it to be hidden while still holding 12 characters' worth. The geometry test gets the visible side of the same fact: once column 5 is shown, its width is w again and column 9 starts after three default and six wide columns.

Storing run data gets its own test. Giving column 8 an XF cuts it from "3-8", and its data then carries both the width and XF 7. Stored at column 9, that data extends the neighbouring run to "8-9". Stored at column 20, it makes a new run, and stored at column 5 it cuts "3-7" in three. I leave out storing it just before an equal run, because whether that joins to the right is not something these tests settle. The checks on width and XF afterwards make sure that the right values arrived along with the right boundaries.

The format test has a gap too. It clears the row's format and then the column's, and only after both are gone does it ask again for the fallback of column 2, row 4, so it never sees that cell return to the column's 7. I add that intermediate check, together with gdw_get_col_xf before and after the clear. That call has the same sense as the row one, true when there is no own format, which is easy to get backwards. A column that has only a format must also keep the default width.

The last test reaches the package model through the xls_ accessors, which also serve binary sheets. Today the part around the column width asks only for the width and passes null for both edges. I ask for the edges as well, 16 and 36 characters for column 2, and add the row height, its top, the lookup and the default height. Row 3 is hidden in that test, so position 1099 is row 2 and position 1100 is row 4. Hiding the column through the accessor and reading width 0 through the model ties the two layers together.

To keep all this readable I add a few reading helpers to the Sheet fixture, in the same style as Height and Offset: they use EXPECT, because a function that returns a value cannot use ASSERT. The combined row read starts from values that no case expects, so a call that succeeds without writing its outputs is noticed. Only documented behaviour is expected, and the engine itself needs no change. What remains is to run the whole suite, since the expected values come from the declared contracts and the arithmetic above.

@@ -18,6 +18,12 @@
 // This width counts characters. The width calls take characters times the sheet's char_width_unit,
 // so the tests multiply by unit before they compare.
 constexpr uint32_t kDefChars = 8;
+
+// The conversion handed to gdw_sheet_find_row_by_pixel: data points to the number of twentieths
+// of a point that make one pixel.
+uint32_t ToPixels(void* data, uint32_t twentieths) {
+    return twentieths / *static_cast<const uint32_t*>(data);
+}
 
 // A new book's first sheet with a default row height and column width.
 struct Sheet {
@@ -65,6 +71,37 @@
         EXPECT_EQ(kResultOk, gdw_sheet_get_row_height(sheet, row, &height, nullptr));
         return height;
     }
+    // A row's height, offset and flags as one call gives them. The values start at ones that no
+    // test expects, so a call that succeeds without writing them is noticed.
+    struct RowInfo {
+        uint32_t height = ~0u;
+        uint32_t offset = ~0u;
+        uint32_t flags = ~0u;
+    };
+    RowInfo Info(uint32_t row) {
+        RowInfo info;
+        EXPECT_EQ(kResultOk,
+                  gdw_sheet_get_row_info(sheet, row, &info.height, &info.offset, &info.flags));
+        return info;
+    }
+    // The row that holds a vertical offset.
+    uint32_t RowAt(uint32_t offset) {
+        uint32_t row = ~0u;
+        EXPECT_EQ(kResultOk, gdw_sheet_find_row(sheet, offset, &row));
+        return row;
+    }
+    double Width(uint32_t col) {
+        double width = -1;
+        EXPECT_EQ(kResultOk, gdw_sheet_get_col_width(sheet, col, nullptr, &width, nullptr));
+        return width;
+    }
+    // The width is read along with the offset because the call requires it.
+    uint32_t ColOffset(uint32_t col) {
+        uint32_t offset = ~0u;
+        double width = -1;
+        EXPECT_EQ(kResultOk, gdw_sheet_get_col_width(sheet, col, &offset, &width, nullptr));
+        return offset;
+    }
     // The column runs as "first-last" texts ("5" for a single column).
     std::vector<std::string> Runs() {
         std::vector<std::string> out;
@@ -111,6 +148,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.height, s.Height(c.row)) << c.row;
         EXPECT_EQ(c.offset, s.Offset(c.row)) << c.row;
+        // The combined call gives the same numbers, and its hidden bit is set for the one row
+        // whose height reads 0.
+        const Sheet::RowInfo info = s.Info(c.row);
+        EXPECT_EQ(c.height, info.height) << c.row;
+        EXPECT_EQ(c.offset, info.offset) << c.row;
+        EXPECT_EQ(c.height == 0, (info.flags & GDW_ROW_INFO_HIDDEN) != 0) << c.row;
     }
     // Rows found by position agree with the offsets, hidden rows being skipped.
     struct Find {
@@ -127,6 +170,14 @@
         uint32_t row = 0;
         ASSERT_EQ(kResultOk, gdw_sheet_find_row(s.sheet, f.offset, &row));
         EXPECT_EQ(f.row, row) << f.offset;
+        // Every row edge here is a multiple of 100, so with 100 twentieths to a pixel no edge is
+        // rounded and each position keeps its row: row 2 covers the pixels 6 to 10, and pixel 14
+        // passes over the hidden row 4 just as offset 1400 does.
+        uint32_t per_pixel = 100;
+        uint32_t by_pixel = ~0u;
+        ASSERT_EQ(kResultOk, gdw_sheet_find_row_by_pixel(s.sheet, f.offset / per_pixel, ToPixels,
+                                                         &per_pixel, &by_pixel));
+        EXPECT_EQ(f.row, by_pixel) << f.offset;
     }
 }
 
@@ -143,6 +194,13 @@
     EXPECT_FALSE(flag) << "setting a height shows the row";
     ASSERT_EQ(kResultOk, gdw_sheet_row_height_is_hard(s.sheet, 3, &flag));
     EXPECT_TRUE(flag);
+    ASSERT_EQ(kResultOk, gdw_sheet_row_uses_default_height(s.sheet, 3, &flag));
+    EXPECT_FALSE(flag);
+    // A hidden row reads 0 but keeps its own 480, which is back as soon as the row is shown.
+    ASSERT_EQ(kResultOk, gdw_sheet_hide_row(s.sheet, 3, true));
+    EXPECT_EQ(0u, s.Height(3));
+    ASSERT_EQ(kResultOk, gdw_sheet_hide_row(s.sheet, 3, false));
+    EXPECT_EQ(480u, s.Height(3));
     // kGdwRowDefaultHeight is a request and not a height. It drops the row's own 480, so the row
     // reads 300 again, is no longer hard and counts as using the default, even though true is
     // passed for the last argument.
@@ -161,6 +219,80 @@
     EXPECT_EQ(kDefHeight, def);
 }
 
+TEST(WbRowsCols, RowInfoChangesOnlyThePartsAskedFor) {
+    Sheet s;
+    const uint32_t shown = GDW_ROW_INFO_EXPLICIT;
+    const uint32_t hidden = GDW_ROW_INFO_EXPLICIT | GDW_ROW_INFO_HIDDEN;
+    // What one call sends, followed by what the row holds after it.
+    struct Step {
+        bool set_height;
+        uint32_t height;
+        bool set_flags;
+        uint32_t flags;
+        bool set_xf;
+        uint32_t xf;
+        uint32_t height_after, flags_after, xf_after;
+    };
+    // A part that is switched off still gets a value, and a wrong one (111 and 222 are never
+    // expected), so a setter that ignores its switches is caught. The steps build on each other:
+    // everything at once, the format alone, hidden, shown again, the height alone.
+    const Step steps[] = {
+        {true, 640, true, shown, true, 5, 640, shown, 5},
+        {false, 111, false, hidden, true, 6, 640, shown, 6},
+        {false, 111, true, hidden, false, 222, 0, hidden, 6},
+        {false, 111, true, shown, false, 222, 640, shown, 6},
+        {true, 700, false, hidden, false, 222, 700, shown, 6},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(kResultOk, gdw_sheet_set_row_info(s.sheet, 6, step.set_height, step.height,
+                                                    step.set_flags, step.flags, step.set_xf,
+                                                    step.xf));
+        const Sheet::RowInfo info = s.Info(6);
+        EXPECT_EQ(step.height_after, info.height) << "step " << n;
+        EXPECT_EQ(6 * kDefHeight, info.offset) << "step " << n;
+        EXPECT_EQ(step.flags_after, info.flags & hidden) << "step " << n;
+        uint32_t xf = 0;
+        EXPECT_FALSE(gdw_get_row_xf(s.sheet, 6, &xf)) << "step " << n;
+        EXPECT_EQ(step.xf_after, xf) << "step " << n;
+        // The change reaches the sums as well: the next row starts right below.
+        EXPECT_EQ(6 * kDefHeight + step.height_after, s.Offset(7)) << "step " << n;
+        ++n;
+    }
+    // Every step worked on the same record.
+    uint32_t def = 0;
+    EXPECT_EQ(1u, gdw_cache_row_infos(s.sheet, &def)->count);
+}
+
+TEST(WbRowsCols, RowRecordsStaySortedWhateverTheOrderOfTheCalls) {
+    Sheet s;
+    // Row 2 comes twice: the second call finds the record of the first.
+    for (uint32_t row : {9u, 2u, 5u, 2u})
+        ASSERT_EQ(kResultOk, gdw_sheet_set_row_height(s.sheet, row, 400 + row, true));
+    uint32_t def = 0;
+    xls_array* infos = gdw_cache_row_infos(s.sheet, &def);
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < infos->count; ++i)
+        rows.push_back(static_cast<gdw_row_info_t*>(xls_array_access(infos, i))->row);
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 9}), rows);
+    // Seven of the ten rows above row 10 have the default height.
+    EXPECT_EQ(7 * kDefHeight + 402 + 405 + 409, s.Offset(10));
+}
+
+TEST(WbRowsCols, ANewDefaultHeightMovesTheRowsWithoutTheirOwn) {
+    Sheet s;
+    EXPECT_EQ(kDefHeight, gdw_sheet_default_row_height(s.sheet));
+    ASSERT_EQ(kResultOk, gdw_sheet_set_row_height(s.sheet, 2, 500, true));
+    ASSERT_EQ(kResultOk, gdw_set_sheet_default_row_height(s.sheet, 360));
+    EXPECT_EQ(360u, gdw_sheet_default_row_height(s.sheet));
+    EXPECT_EQ(360u, s.Height(1));
+    EXPECT_EQ(500u, s.Height(2));
+    // Six default rows and row 2 lie above row 7: 6 * 360 + 500 = 2660.
+    EXPECT_EQ(2660u, s.Offset(7));
+    EXPECT_EQ(6u, s.RowAt(2659));
+    EXPECT_EQ(7u, s.RowAt(2660));
+}
+
 TEST(WbRowsCols, ColumnRunsSplitAndExtend) {
     Sheet s;
     s.Run38(12);
@@ -169,6 +301,11 @@
     // a record with its neighbours.
     ASSERT_EQ(kResultOk, gdw_sheet_hide_col(s.sheet, 5, true));
     EXPECT_EQ((std::vector<std::string>{"3-4", "5", "6-8"}), s.Runs());
+    // The hidden column's run still holds the width that the column had.
+    gdw_col_info_t info{};
+    gdw_get_col_info(s.sheet, 5, &info);
+    EXPECT_NE(0, info.hidden);
+    EXPECT_DOUBLE_EQ(12.0 * s.unit, info.width);
     ASSERT_EQ(kResultOk, gdw_sheet_hide_col(s.sheet, 5, false));
     // Once shown, column 5 joins the run on its left but not the one on its right, although all
     // the widths are equal again. Code that walks the runs must therefore not assume that
@@ -184,6 +321,37 @@
     EXPECT_EQ((std::vector<std::string>{"3", "4-5", "6-9"}), s.Runs());
 }
 
+TEST(WbRowsCols, ColumnDataCanBeStoredAtAnotherColumn) {
+    Sheet s;
+    s.Run38(12);
+    // A format of its own cuts column 8 from the run, and its width stays.
+    ASSERT_EQ(kResultOk, gdw_sheet_set_col_xf(s.sheet, 8, 7));
+    EXPECT_EQ((std::vector<std::string>{"3-7", "8"}), s.Runs());
+    gdw_col_info_t info{};
+    gdw_get_col_info(s.sheet, 8, &info);
+    EXPECT_DOUBLE_EQ(12.0 * s.unit, info.width);
+    EXPECT_EQ(7u, info.xf);
+    EXPECT_EQ(0, info.hidden);
+    // The same data right after column 8 extends its run, far away it makes a new run, and inside
+    // "3-7" it cuts that run in three.
+    ASSERT_EQ(kResultOk, gdw_set_col_info(s.sheet, 9, &info));
+    EXPECT_EQ((std::vector<std::string>{"3-7", "8-9"}), s.Runs());
+    ASSERT_EQ(kResultOk, gdw_set_col_info(s.sheet, 20, &info));
+    EXPECT_EQ((std::vector<std::string>{"3-7", "8-9", "20"}), s.Runs());
+    ASSERT_EQ(kResultOk, gdw_set_col_info(s.sheet, 5, &info));
+    EXPECT_EQ((std::vector<std::string>{"3-4", "5", "6-7", "8-9", "20"}), s.Runs());
+    for (uint32_t col : {5u, 8u, 9u, 20u}) {
+        uint32_t xf = 0;
+        EXPECT_FALSE(gdw_get_col_xf(s.sheet, col, &xf)) << col;
+        EXPECT_EQ(7u, xf) << col;
+        EXPECT_DOUBLE_EQ(12.0 * s.unit, s.Width(col)) << col;
+    }
+    // No run holds column 30, so what was in info before the call must be gone.
+    gdw_get_col_info(s.sheet, 30, &info);
+    EXPECT_EQ(0u, info.xf);
+    EXPECT_EQ(0, info.hidden);
+}
+
 TEST(WbRowsCols, ColumnGeometry) {
     Sheet s;
     const double def = double(kDefChars) * s.unit;
@@ -220,6 +388,11 @@
     bool hidden = false;
     ASSERT_EQ(kResultOk, gdw_sheet_is_col_hidden(s.sheet, 5, &hidden));
     EXPECT_TRUE(hidden);
+    // Shown again, column 5 has its old width, and column 9 now starts after three default
+    // columns and six wide ones.
+    ASSERT_EQ(kResultOk, gdw_sheet_hide_col(s.sheet, 5, false));
+    EXPECT_DOUBLE_EQ(w, s.Width(5));
+    EXPECT_EQ(uint32_t(3 * def + 6 * w), s.ColOffset(9));
     // Widths are capped at 255 characters' worth.
     ASSERT_EQ(kResultOk, gdw_sheet_set_col_width(s.sheet, 20, 1000.0 * s.unit));
     double width = 0;
@@ -247,7 +420,16 @@
     ASSERT_EQ(kResultOk, gdw_clear_row_format(s.sheet, 4));
     EXPECT_TRUE(gdw_get_row_xf(s.sheet, 4, &xf));
     EXPECT_EQ(0u, xf);
+    // With the row's format gone, the cell that had both takes the column's 7.
+    EXPECT_EQ(7u, gdw_get_cell_fallback_xf(s.sheet, 2, 4));
+    // The column call has the same sense as the row call: false with a format, true without.
+    EXPECT_FALSE(gdw_get_col_xf(s.sheet, 2, &xf));
+    EXPECT_EQ(7u, xf);
+    // A format gives the column no width of its own.
+    EXPECT_DOUBLE_EQ(double(kDefChars) * s.unit, s.Width(2));
     ASSERT_EQ(kResultOk, gdw_clear_column_format(s.sheet, 2));
+    EXPECT_TRUE(gdw_get_col_xf(s.sheet, 2, &xf));
+    EXPECT_EQ(0u, xf);
     EXPECT_EQ(0u, gdw_get_cell_fallback_xf(s.sheet, 2, 4));
 }
 
@@ -337,6 +519,29 @@
     double width = 0;
     ASSERT_EQ(kResultOk, xls_get_col_width(s.sheet, 2, &width, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(20.0 * s.unit, width);
+    // Two default columns of 8 characters lie before column 2, so it runs from 16 to 36.
+    uint32_t left = 0, right = 0;
+    ASSERT_EQ(kResultOk, xls_get_col_width(s.sheet, 2, &width, &left, &right));
+    EXPECT_EQ(16 * s.unit, left);
+    EXPECT_EQ(36 * s.unit, right);
+    ASSERT_EQ(kResultOk, xls_hide_col(s.sheet, 2, true));
+    EXPECT_DOUBLE_EQ(0.0, s.Width(2));
+    uint32_t height = 0, top = 0;
+    ASSERT_EQ(kResultOk, xls_get_default_row_height(s.sheet, &height));
+    EXPECT_EQ(kDefHeight, height);
+    ASSERT_EQ(kResultOk, xls_set_row_height(s.sheet, 2, 500, true));
+    ASSERT_EQ(kResultOk, xls_get_row_height(s.sheet, 2, &height, &top));
+    EXPECT_EQ(500u, height);
+    EXPECT_EQ(2 * kDefHeight, top);
+    bool hard = false;
+    ASSERT_EQ(kResultOk, xls_row_height_is_hard(s.sheet, 2, &hard));
+    EXPECT_TRUE(hard);
+    // Row 2 covers 600 to 1099. Row 3 is hidden, so the next position is already row 4.
+    uint32_t found = 0;
+    ASSERT_EQ(kResultOk, xls_find_row(s.sheet, 1099, &found));
+    EXPECT_EQ(2u, found);
+    ASSERT_EQ(kResultOk, xls_find_row(s.sheet, 1100, &found));
+    EXPECT_EQ(4u, found);
     const uint16_t name[] = {'N', 'e', 'w', 0};
     ASSERT_EQ(kResultOk, xls_set_sheet_name(s.sheet, name));
     const uint16_t clash[] = {'n', 'E', 'W', 0};
